Leaving full screen through the video overlay always brings the window back at its normal size, even if it was maximized before. It should come back maximized in that case.

The overlay's full screen flag can also be wrong. An overlay created while a window already fills the screen reports that it does not, and closing or hiding a full-screen window leaves the flag set. The flag should be right from the start, and should follow full-screen windows as they are shown and hidden. Otherwise the full screen control shows the wrong state. The existing interface stays unchanged.

There are two weaknesses here, and both concern how the overlay follows a window into and out of full screen. The first is in `toggleFullScreen`, which picks a window and then calls either `showNormal` or `showFullScreen`. The second is in `eventFilter`, which reacts to `QEvent::WindowStateChange` alone.

In Qt, `showNormal` sets the window's state to `Qt::WindowNoState`. It does not mean "whatever the window was before full screen". Nothing in `toggleFullScreen` records the state the window has on the way in, so a maximized window loses that fact as soon as `showFullScreen` runs.

As an example, take a window whose `windowStates()` is `Qt::WindowMaximized`, and toggle it twice. At present the first call gives `Qt::WindowFullScreen` and the second gives `Qt::WindowNoState`, so the window ends up smaller than it started. With the new behaviour the second call ends in `showMaximized`, and the window is back at `Qt::WindowMaximized`. A window that starts at `Qt::WindowNoState` still leaves through `showNormal`.

The flag has a different cause. `m_isFullScreen` starts as false, and the constructor only installs the event filter without looking at the windows that already exist. The filter then needs a difference between `oldState()` and the current state before it calls `setFullScreen`. A window that was full screen before the model existed has already had its state change, and that event does not come again.

Suppose a model is created while a window is already full screen. At present `isFullScreen` is false. When that window later leaves full screen, `was` is true and `is` is false, so `setFullScreen(false)` runs, finds the same value and emits nothing. The flag is wrong for the whole stay in full screen. If the constructor checks the windows first, the flag is true at once, and the same event then turns it false with a signal.

Hiding causes the opposite error. Closing or hiding a window does not change its window state, so the filter sees no `WindowStateChange` and the flag stays true with nothing left on the screen. Showing such a window again has the same weakness, because it can already carry `Qt::WindowFullScreen` when it appears. Qt sends `QEvent::Show` and `QEvent::Hide` to a `QWindow` for these moments, and the application filter already receives them.

For the maximized state I need somewhere to keep one boolean per window. `toggleFullScreen` is static, so a member of the model is not available there. A member would also be the wrong place, since the fact belongs to the window and two overlays may watch the same one. A dynamic property on the `QWindow` fits: it lives exactly as long as the window, needs no cleanup on destruction, and changes nothing in the class interface.

I considered switching only the full-screen bit in `windowStates()` and keeping `Qt::WindowMaximized` beside it. That is shorter, but it relies on the platform plugin reporting both flags back while the window is full screen. Since the window's state is replaced by whatever the platform reports, the maximized flag can probably be lost on some systems. Recording it before the call to `showFullScreen` does not depend on that.

Full screen can also be entered without `toggleFullScreen`, for example through the window system's own control. The state event's `oldState()` then says whether the window was maximized, so the filter can record it. It does so only when the property is not yet valid, because the value that `toggleFullScreen` took directly from the window is the more dependable one. When a window leaves full screen, the property has to be cleared; otherwise a later entry by another route would find a stale value and keep it.

The order of operations matters when leaving. The platform may deliver the state event during `showMaximized` or `showNormal`, and the filter clears the property in response. The value therefore has to be read into a local variable before either call. Minimizing out of full screen counts as leaving if the platform drops the full-screen bit, so the record may be lost there; the next exit then uses `showNormal`, which is what happens today.

For the flag, the header describes `isFullScreen` as whether a window went full screen last rather than left it. I keep that meaning for state changes: only a difference in full screen counts, and it sets the flag directly, even when a second window is still full screen. Showing a full-screen window counts as one going full screen. When one is hidden, the sensible answer is whether another visible window still is, so I look through the top-level windows. Qt updates a window's visibility before it sends the hide event, which means the window being hidden does not count itself.

The same lookup serves the constructor. It must test visibility as well as state, because a hidden window can keep `Qt::WindowFullScreen` from its last use. The constructor can assign `m_isFullScreen` without emitting `isFullScreenChanged`, since nothing can be connected to the new object yet. Showing or hiding an ordinary window must not touch the flag, so these two event types count only when the window itself carries the full-screen state.

The filter runs for every event in the program, and it now has three types of interest instead of one. I therefore keep the cheap test of `type()` ahead of `qobject_cast`. The cast is still necessary, because widgets receive show and hide events too. The filter goes on returning false, so no event is swallowed. The comment at the top of the file speaks of state changes only and has to mention showing and hiding as well.

Tests should pin down a maximized window toggled twice, a normal window toggled twice, and a model constructed while a visible window is full screen. Further cases are hiding a full-screen window, showing it again, and hiding one of two full-screen windows, where the flag has to stay true. A hidden full-screen window that exists before construction should leave the flag false. State events can arrive later than the call that causes them, so such tests should wait for the expected value instead of reading it immediately.

Existing callers should see no difference in the hide timer or the drag, because neither takes part in this. Code that binds to `isFullScreen` will notice that it can be true from the start, and that it changes when a full-screen window is hidden or shown. Whoever uses `toggleFullScreen` will notice the return to a maximized window. These are the intended differences, and the signatures stay as they are.

@@ -2,19 +2,74 @@
  * Keeps the state of the video overlay and decides when its controls hide. Interaction and changes
  * of playback restart one single-shot timer through scheduleHide, and hideWhenDue checks at its
  * end whether hiding is still allowed. Full screen is not recorded where it is requested: an event
- * filter on the application watches the windows' state changes.
+ * filter on the application watches the windows' state changes, and the showing and hiding of those
+ * that are full screen. Whether a window was maximized before is kept on the window itself, so that
+ * leaving full screen brings it back that way.
  */
 #include "ZIVOPlayer/Screens/VideoChromeModel.h"
 
 #include "ZIVOPlayer/Core/PlaybackText.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace zivo {
+
+namespace {
+
+// The dynamic property of a window in full screen that says whether it was maximized before. It
+// lies on the window and not in a model: toggleFullScreen is static, and several models can watch
+// the same window.
+constexpr char maximizedBefore[] = "zivoMaximizedBeforeFullScreen";
+
+void rememberMaximized(QWindow* window, Qt::WindowStates statesBefore)
+{
+    window->setProperty(maximizedBefore, statesBefore.testFlag(Qt::WindowMaximized));
+}
+
+void forgetMaximized(QWindow* window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(maximizedBefore, QVariant());
+}
+
+bool inFullScreen(const QWindow* window)
+{
+    return window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// A hidden window keeps its state, so the state alone does not tell what is on the screen.
+bool anyFullScreenShown()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
+        return window->isVisible() && inFullScreen(window);
+    });
+}
+
+void enterFullScreen(QWindow* window)
+{
+    rememberMaximized(window, window->windowStates());
+    window->showFullScreen();
+}
+
+void leaveFullScreen(QWindow* window)
+{
+    // Read before the window changes: the event filter forgets it as soon as full screen is left.
+    const bool maximized = window->property(maximizedBefore).toBool();
+    forgetMaximized(window);
+    if (maximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+} // namespace
 
 VideoChromeModel::VideoChromeModel(QObject* parent)
     : QObject(parent)
@@ -24,6 +79,9 @@
     connect(&m_hideTimer, &QTimer::timeout, this, &VideoChromeModel::hideWhenDue);
     // Full screen is entered and left by any window of the program.
     qApp->installEventFilter(this);
+    // A window that is full screen already sends no further event about it. Nothing can be connected
+    // to this object yet, so no signal is needed.
+    m_isFullScreen = anyFullScreenShown();
     // Playback is still off here, so this first run hides nothing; setPlaying(true) starts the one
     // that can.
     scheduleHide();
@@ -112,23 +170,42 @@
     QWindow* window = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : fallback;
     if (!window)
         return;
-    if (window->windowStates() & Qt::WindowFullScreen)
-        window->showNormal();
+    if (inFullScreen(window))
+        leaveFullScreen(window);
     else
-        window->showFullScreen();
+        enterFullScreen(window);
 }
 
 bool VideoChromeModel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Other objects, such as widgets, can get this event type too, so the cast must come before
+    // Every event of the program passes here, so the type is tested first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::WindowStateChange && type != QEvent::Show && type != QEvent::Hide)
+        return false;
+    // Other objects, such as widgets, can get these event types too, so the cast must come before
     // the window is used.
-    if (event->type() == QEvent::WindowStateChange && qobject_cast<QWindow*>(watched)) {
-        const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowFullScreen;
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (!window)
+        return false;
+    const bool is = inFullScreen(window);
+    if (type == QEvent::WindowStateChange) {
         // The event carries the old state and the window already has the new one. Only a
         // difference in full screen counts: minimizing another window leaves the flag alone.
-        const bool is = static_cast<QWindow*>(watched)->windowStates() & Qt::WindowFullScreen;
-        if (was != is)
-            setFullScreen(is);
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool was = oldState.testFlag(Qt::WindowFullScreen);
+        if (was == is)
+            return false;
+        // What toggleFullScreen remembered stays; the old state serves the windows that went full
+        // screen in another way.
+        if (!is)
+            forgetMaximized(window);
+        else if (!window->property(maximizedBefore).isValid())
+            rememberMaximized(window, oldState);
+        setFullScreen(is);
+    } else if (is) {
+        // Showing and hiding keep the window's state, so no state change tells of them. A hidden
+        // window no longer counts, but another one may still be full screen.
+        setFullScreen(type == QEvent::Show || anyFullScreenShown());
     }
     return false;
 }
